Strict mode refuses a recipe as soon as a kind has more sites than the targets can use, even when that recipe lists the vacancy kind "vac" as a destination. Deliberately vacant sites therefore need an exact "vac" target worked out by hand. When "vac" is listed and has no target, it should receive the recipe's surplus sites. Recipes without "vac" must still be refused.

In strict mode, `avail` holds the sites of a row that can still be relabelled, and each destination lowers it by its `take`. A destination with nothing to take is recorded with a count of 0. After that, any nonzero `avail` throws through `undistributed_message`. A "vac" destination without a target is one of those zero rows, so the recipe names a place for the surplus and is refused all the same. The present comment says that strict mode has no vacancies to absorb surplus sites, but `kVacancyKind` already exists as a label for modification rows that are written out and kept out of the counting.

Take 8 Li sites with targets of 5 for Li and 2 for Na, and a recipe from Li to Li, Na and vac. Li keeps 5 sites, so `avail` starts at 3. Na takes 2, vac is recorded with 0, and the remaining 1 causes the throw. With the new lines the vac row gets a count of 1, `avail` becomes 0 and the recipe goes through. If the Na target is 3 instead, nothing is left over, and the vac row keeps its count of 0 as it does today.

I assign the surplus after the destination loop, not inside it. If vac took its share when the loop reached it, a recipe that lists vac before Na would give away sites that Na still needs. Once the loop is done, the order in which the recipe names vac no longer matters. I also prefer the modification row to the `vac` field of the final recipe, because that field is documented as always 0 in strict mode. The row carries the count without breaking that promise, and its charge still comes from `charge_of`.

A "vac" entry among the targets is an exact request, so it should stay an ordinary destination. `surplus_row` returns null in that case, and sites beyond the requested number are still an error. If a recipe lists vac twice, the first row takes the surplus and the second stays at 0. I only hand over a positive `avail`, so a negative value from wrapped arithmetic still reaches the throw. A recipe that does not list vac also gets null and throws as before. `row.need` stays at `cur`, since the row still accounts for all its sites.

A test should pin the Li example with vac listed both last and first, and expect counts of 2 for Na and 1 for vac each time, with the `vac` field at 0. It should also check that the same input still throws when vac is not listed, and when vac has a target smaller than the surplus. The code that consumes the final recipes probably accepts a vacancy row with a nonzero count, given how that label is documented, but that still has to be checked for a strict job.

@@ -88,6 +88,19 @@
         }
     }
     return nullptr;
+}
+
+// The modification that absorbs surplus sites in strict mode: the first vacancy destination, or
+// null when the recipe lists none. Vacancies with a target of their own are an ordinary
+// destination, which never takes more than that target. The pointer refers into `modifications`
+// and is valid only as long as that vector is unchanged.
+RecipeModification* surplus_row(std::vector<RecipeModification>& modifications,
+                                const std::vector<CompositionEntry>& targets) {
+    if (first_target(targets, kVacancyKind)) {
+        return nullptr;
+    }
+    const auto it = std::find_if(modifications.begin(), modifications.end(), is_vacancy_row);
+    return it == modifications.end() ? nullptr : &*it;
 }
 
 bool is_destination(const std::vector<RecipeSpec>& recipes, const std::string& kind) {
@@ -199,13 +212,23 @@
                     remaining[*i] = narrow(static_cast<std::int64_t>(remaining[*i]) - take);
                     avail = narrow(static_cast<std::int64_t>(avail) - take);
                 }
-                // A destination with nothing to take is still recorded, with a count of 0.
+                // A destination with nothing to take is still recorded, with a count of 0. For
+                // vacancies without a target, that count is raised below if sites are left over.
                 final_recipe.modifications.push_back({to, charge_of(charges, to), take});
             }
             row.need = cur;
             row.delta_need = 0;
-            // Strict mode has no vacancies to absorb surplus sites, so each one must have found a
-            // destination.
+            // Vacancies are served after all other destinations, wherever the spec lists them, so
+            // they never take a site that a target still needs. With 3 sites to relabel and an
+            // unmet target of 2, the vacancies get 1.
+            if (avail > 0) {
+                if (auto* surplus = surplus_row(final_recipe.modifications, target_counts)) {
+                    surplus->count = avail;
+                    avail = 0;
+                }
+            }
+            // Strict mode makes no vacancies that the recipe does not list, so each site must have
+            // found a destination by now.
             if (avail != 0) {
                 throw std::runtime_error(undistributed_message(row.kind, avail));
             }
